When an action's stop code calls back into the action manager while no update is running, the bookkeeping goes wrong. An action started from such a call-back during a bulk removal sits out the whole next update. If a single stop triggers another removal, the target can be released while the first stop is still running. A call-back that throws leaves the manager believing that a walk is still open. Wanted: such actions take their first step in the next update, a target stays alive until the start or stop working on it has returned, and the manager keeps working after an exception.

The manager lets call-backs add and remove actions at any moment, and it copes by separating removal from erasure. Removing an action only empties its slot, and compact() erases empty slots and elements later. The updating_ counter decides when that is allowed: while it is above 0, compaction waits. The counter also has a second use, because addAction marks a slot fresh when updating_ is above 0, so that the action sits out the rest of the running update.

The trouble is that these two uses do not cover the same ground. removeAllActions, removeAllActionsFromTarget and removeAllActionsByTag raise updating_ as well, purely to hold back compaction. Any action added while they run is therefore marked fresh, although no update may be in progress. The present code clears that mark in a single place, at the end of the outermost update.

Suppose a scheduled function calls removeAllActionsByTag(7, t1) between two updates, and the stop of the matching action starts a 0.1 s action on t2. updating_ is 1 at that moment, so the new slot gets fresh = true. The removal ends, lowers updating_ to 0 and compacts, but the mark survives. With a frame time of 0.05 s, the next update passes over the action and only clears its mark at the end. The action then needs two more updates, so it finishes on the third instead of the second.

removeSlot has the opposite problem. When a single removal reaches it with updating_ at 0, it empties the slot, lowers live and calls action->stop() with nothing holding compaction back. If that stop call leads to another removal, the inner removeSlot also finds updating_ at 0 and compacts immediately, while the outer stop is still on the stack.

Take a target with two actions, A and B, kept alive by the manager alone. Removing A takes live from 2 to 1 and calls A's stop, which removes B. live becomes 0, B stops, and compact() finds the element without slots and drops it together with its reference to the target. The node is destroyed before A's stop has returned, and anything that stop still does with its target touches freed memory. The action base class holds its target as a plain pointer and relies on the manager to retain it, so this breaks a promise that actions depend on.

The third weakness is how the counter is lowered. Each function raises updating_ by hand at the top and lowers it by hand at the bottom. If a step or a stop throws, the lowering is skipped and updating_ stays at 1 or more. If the program catches the exception and carries on, compaction never happens again, and each action added afterwards is marked fresh with no outermost update left to clear the mark. Such actions would never move.

All three come from the same cause: a walk is a convention of paired statements, and what has to happen at its end differs from place to place. I want one object that represents an open walk. It raises the counter when it is created, lowers it when it is destroyed, and runs the closing work when the outermost walk ends. Because this happens in a destructor, it also works when an exception passes through.

The closing work has to include clearing the fresh marks, and compact() is the natural home for that. It already visits every element, and it runs only when no walk is open, which is exactly when no mark should remain. The early return on needsCompact_ needs care, though, because an update that only adds actions empties no slot. So addAction sets needsCompact_ whenever it marks a slot fresh. A useful side effect is that an update in which nothing is added or removed no longer visits every slot just to reset marks that are already false.

I considered marking slots fresh only during a real update, which would need a second counter beside updating_. That is new state in the class, and it would repair only the first problem. Putting a manual pair around stop() in removeSlot would repair the second, but it would also mark more actions fresh, since anything started by a single stop would then fall inside a walk. The two repairs depend on each other, and the shared closing step settles both.

With the scope in place, the examples change as follows. In the first one, updating_ is 2 when the new action arrives, its slot becomes fresh, and the end of the outermost walk clears the mark before the removal returns. The next two updates of 0.05 s each step it, and it finishes on the second. In the second example, removing A holds updating_ at 1, removing B takes it to 2 and back to 1, and nothing is compacted until A's stop has returned. Only then is the element dropped.

addAction needs the same protection, because startWithTarget can call back just as stop can. The order of its statements matters here. The fresh flag must be read before the function opens its own walk, otherwise every action would be marked fresh, even one added while nothing is running. The mark would still be cleared on return, but only by forcing a pass over all elements for every ordinary add. The local reference to the action is declared after the walk, so it is released before compaction runs.

In removeSlot I also stop keeping a reference to the slot, since stop() may add actions and move the slot vector. The walk opens after the check for an empty slot, so an empty slot costs nothing. The local action is declared after the walk there too, which means the action goes while its target is still held. Callers that loop already hold an outer walk, so the nested one only moves the counter up and back.

One consequence of compacting in a destructor is that an exception from compact() would end the program. The only thing likely to throw there is the growth of the dropped vector when memory runs out, and I accept that. During compaction the counter is already 0, as it is today, so a target's destructor that calls back opens an outermost walk of its own. Public signatures stay as they are, and the calls that nodes make to add, remove and count actions need no change.

Tests should pin down each case with a small action whose stop runs a function. One starts an action from a stop during a bulk removal outside an update and expects the next update to step it. Another lets one stop remove the target's last other action and checks that the node is still alive when the first stop ends. A third throws from a step, catches it outside update, and expects an action added afterwards to advance. A fourth confirms that an action added during an update still waits for the next one.

@@ -2,8 +2,13 @@
  * Keeps one element per target, holding its actions in slots, and steps them each frame.
  * Call-backs may add or remove actions at any moment, so removal only empties a slot, and
  * compact() erases empty slots and elements later. The updating_ counter marks that a walk is
- * under way; compaction waits until the outermost one ends. That keeps the indexes and element
- * pointers used by the loops valid.
+ * under way: a loop that calls out to actions, or a single start or stop of one. Compaction waits
+ * until the outermost walk ends. That keeps the indexes and element pointers used by the loops
+ * valid, and keeps a target alive while one of its actions is being started or stopped.
+ *
+ * Walks are opened with WalkScope only, never by changing the counter by hand, so that each of them
+ * ends in the same way: the outermost one erases what was emptied and lets the actions that were
+ * added meanwhile take part in the next update.
  */
 #include "stage/actions/ActionManager.h"
 
@@ -12,8 +17,36 @@
 #include "stage/scene/Node.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace stage {
+
+namespace {
+
+/// Keeps a walk open for as long as it lives. A loop that goes on after calling out holds one, and
+/// so does each call that starts or stops an action. Walks nest: `depth` counts those that are
+/// open, and only the end of the outermost one runs `finish`.
+///
+/// The count is lowered in the destructor, so it is right again even when a call-back throws out of
+/// the walk. `finish` runs there too, so an exception from it would end the program.
+template <class Finish> class WalkScope {
+  public:
+    WalkScope(int& depth, Finish finish) : depth_(depth), finish_(std::move(finish)) { ++depth_; }
+    ~WalkScope() {
+        // The count is 0 before `finish` runs, so a walk opened from inside it is an outermost one
+        // again and finishes by itself.
+        if (--depth_ == 0)
+            finish_();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+  private:
+    int& depth_;
+    Finish finish_;
+};
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -41,52 +74,56 @@
     // The flag belongs to the whole target: adding an action also pauses or resumes those it
     // already has.
     e->paused = paused;
+    // Read before the walk below opens: only a walk that was already under way makes an action
+    // fresh.
+    const bool fresh = updating_ > 0;
+    // The start may call back and remove actions. The walk keeps the element, and with it the
+    // reference to the target, until startWithTarget() has returned.
+    WalkScope walk(updating_, [this] { compact(); });
     RefPtr<Action> keep(action);
-    // An action added during an update is marked fresh and sits out the rest of it. The slot is in
-    // place before the start, so code called from there already finds the action.
-    e->slots.push_back(Slot{keep, updating_ > 0});
+    // A fresh action sits out the rest of the walk. compact() clears the mark when the outermost
+    // walk ends, so a fresh slot has to ask for it even if nothing is removed. The slot is in place
+    // before the start, so code called from there already finds the action.
+    e->slots.push_back(Slot{keep, fresh});
     ++e->live;
+    if (fresh)
+        needsCompact_ = true;
     action->startWithTarget(target);
 }
 
 void ActionManager::removeSlot(Element& e, std::size_t index) {
-    Slot& slot = e.slots[index];
-    if (!slot.action)
-        return;
+    if (!e.slots[index].action)
+        return;
+    // stop() may call back and remove more actions. Without the walk that could compact, and
+    // release the target while this stop is still working on it.
+    WalkScope walk(updating_, [this] { compact(); });
     // The slot is emptied and the count lowered before stop(), so a call-back sees the action as
-    // gone. The local reference keeps the action alive until stop() has returned.
-    RefPtr<Action> action = std::move(slot.action);
-    slot.action = nullptr;
+    // gone. The local reference keeps the action alive until stop() has returned. No reference to
+    // the slot is kept, since a call-back may add actions and move the slots in memory.
+    RefPtr<Action> action = std::move(e.slots[index].action);
     --e.live;
     needsCompact_ = true;
     action->stop();
-    if (!updating_)
-        compact();
 }
 
 void ActionManager::removeAllActions() {
     // Holds back compaction so that the index keeps its meaning. The size is read anew each round,
     // so targets added by a stop are cleared too.
-    ++updating_;
+    WalkScope walk(updating_, [this] { compact(); });
     for (std::size_t i = 0; i < elements_.size(); ++i) {
         if (elements_[i])
             removeAllActionsFromTarget(elements_[i]->target.get());
     }
-    --updating_;
-    if (!updating_)
-        compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* e = find(target);
     if (!e)
         return;
-    ++updating_; // stops may call back into the manager; compact once at the end
+    // Stops may call back into the manager; the walk keeps the element and compacts once at the end.
+    WalkScope walk(updating_, [this] { compact(); });
     for (std::size_t i = 0; i < e->slots.size(); ++i)
         removeSlot(*e, i);
-    --updating_;
-    if (!updating_)
-        compact();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -123,14 +160,11 @@
         return;
     // Without this the first removal could compact, shifting the slots under the loop or
     // destroying the element.
-    ++updating_;
+    WalkScope walk(updating_, [this] { compact(); });
     for (std::size_t i = 0; i < e->slots.size(); ++i) {
         if (e->slots[i].action && e->slots[i].action->getTag() == tag)
             removeSlot(*e, i);
     }
-    --updating_;
-    if (!updating_)
-        compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -166,6 +200,8 @@
 }
 
 void ActionManager::compact() {
+    // Runs only when no walk is open. An emptied slot asks for it, and so does a fresh one; without
+    // either there is nothing to do.
     if (!needsCompact_)
         return;
     // Cleared before anything is released, so a removal made by a destructor below can ask for a
@@ -176,6 +212,10 @@
     std::vector<std::unique_ptr<Element>> dropped;
     for (auto& e : elements_) {
         std::erase_if(e->slots, [](const Slot& s) { return !s.action; });
+        // The walk that the marked actions had to sit out is over, whether it was an update or a
+        // removal, so they take their first step in the next update.
+        for (Slot& s : e->slots)
+            s.fresh = false;
         if (e->slots.empty()) {
             byTarget_.erase(e->target.get());
             dropped.push_back(std::move(e));
@@ -188,7 +228,9 @@
 }
 
 void ActionManager::update(float dt) {
-    ++updating_;
+    // If a step throws, the targets after it miss this frame, but the walk still ends and the next
+    // update works as usual.
+    WalkScope walk(updating_, [this] { compact(); });
     // The count is fixed at the start, so targets that get their first action during this update
     // wait for the next one.
     for (std::size_t i = 0, n = elements_.size(); i < n; ++i) {
@@ -213,18 +255,6 @@
                 removeSlot(*e, k);
         }
     }
-    --updating_;
-    if (!updating_) {
-        // Only the outermost update clears the marks: an action added by a call-back in one frame
-        // takes its first step in the next.
-        for (auto& e : elements_) {
-            if (!e)
-                continue;
-            for (Slot& s : e->slots)
-                s.fresh = false;
-        }
-        compact();
-    }
 }
 
 } // namespace stage
